On Windows, a program whose full path is too long for the shell starts through its 8.3 name. Many volumes keep no such names. There the long path goes to the shell as it stands, and its failure ends the matter although the program is in place and the system could run it. Such an .exe should still start, with the same parameters and working directory. If that also fails, the reported error should be the one that this last start gave. Also, when the user declines the start of a program with a long path, that answer should be final and not lead to another attempt.

In platform_open, short_file comes from extended_short_path, and by that helper's contract an empty result has two meanings: the path is short enough for the shell, or it is too long and has no 8.3 form. Both cases give the shell widen(file) as it is. When shell_open then fails, the condition that begins with short_file.empty() returns false for both. For a short path that is right, because the shell's error is about the file. For a long path it is wrong, because the shell most likely failed at the length, and nothing else is tried.

This case is not exotic. NTFS volumes can be set to create no 8.3 names, and a file copied to such a volume has none. The user then has a valid program that the starter refuses to start, with an error that probably talks about a missing file. The starter passes its target, the parameters and a start directory to platform_open and handles a false result as a failed start, so no caller makes up for this.

CreateProcessW takes an application name in the extended form, which is not bound to MAX_PATH, and extended_path already builds that form. That makes a direct start the natural last step for a program image. It cannot serve other files, since only the shell knows what a document is opened with. I therefore ask platform_names_program_image first, which on Windows means a name ending in .exe. Passing the extended long path to the shell instead is tempting, because the existing retry does that with the short form. However, the comment there justifies it by how Wine creates processes, and I do not expect the Windows shell to accept a long path merely because it has a prefix.

The shell stays first in every case. Wherever it takes the long path today, the result is the same, and the new step runs once it has failed. To tell the two meanings of an empty short_file apart, I take plain_path(full_path(wide_file)) and compare its size with MAX_PATH. MAX_PATH is 260 and counts the terminating NUL, so a path of 259 characters still fits and its failure stands, while one of 260 goes on to the direct start. The full path matters here because a relative name can look short and still lead to a long one.

Take a program whose full path has 300 characters on a volume without 8.3 names, with the parameters --a. Under the present lines short_file is empty, the shell fails, and platform_open returns false with the shell's error. Under the new lines the 300 characters exceed the limit, the name ends in .exe, and start_image builds a line of 306 characters: the path, two quotes, a blank and the three characters of --a. By contrast, C:\tools\app.exe failing with error 193 has 16 characters, so platform_open returns false with 193 exactly as it does today.

The command line gets the plain path and the application name gets the extended one. A program that reads its first argument should see an ordinary path, and fits_command_line counts the same quoted path, blank and parameters. I check it again with the full path, because that can be longer than the name the caller gave. If the line does not fit, the shell's error stands, which is also what the short-form retry does. CreateProcessW may write to its command line, so line is a local, mutable string.

The direct start should otherwise resemble the shell's. The shell call probably asks for the default show state, so I copy the show-window flag and value from this process's own STARTUPINFOW. A console program gets its own console, no handles are inherited, and both returned handles are closed at once because nobody waits. The directory is the one shell_directory produced, or null for ours when it is empty. If the system refuses that directory, the start fails with the system's error for it.

There is one more flaw at the same point. If the user declines an elevation prompt, the shell reports ERROR_CANCELLED, which is 1223. With a short form at hand, the present lines go on to a second shell_open, which can show the same prompt again. The direct start would be no better: it would probably turn the refusal into error 740, elevation required. So I return false on ERROR_CANCELLED before either further attempt, and the caller receives 1223.

The error after a failed direct start is the one from CreateProcessW, since it concerns the program and not the length of its path. A test should copy a small program below a directory deeper than MAX_PATH on a volume without 8.3 names, open it with parameters that contain quotes and blanks, and check its arguments and working directory. It should also check that a long path to a text file still fails, and that a broken .exe at a short path keeps the shell's error. The declined prompt needs a person, so that branch has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starting the configured program on Windows: the shell opens it, by a path
-// and in a working directory of the forms the shell takes.
+// and in a working directory of the forms the shell takes.  A program whose
+// path is too long for the shell and has no such form is started directly.
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -49,6 +50,40 @@
   return started;
 }
 
+// Starts the program |file|, a full path of any length, without the shell,
+// with |params| in |directory| (ours when empty); on failure stores the
+// system's error in |error|.  For program images only: what any other file
+// is opened with, the shell alone knows.
+bool start_image(const std::wstring& file, const std::wstring& params,
+                 const std::wstring& directory, int* error) {
+  // The program reads its name from the line, so the plain path goes there;
+  // the extended one is for the system.
+  const std::wstring image = extended_path(file);
+  std::wstring line = L"\"" + file + L"\"";
+  if (!params.empty())
+    line += L" " + params;
+  // The window shows the way this process was asked to show its own.
+  STARTUPINFOW own = {};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = own.dwFlags & STARTF_USESHOWWINDOW;
+  startup.wShowWindow = own.wShowWindow;
+  PROCESS_INFORMATION process = {};
+  const bool started =
+      CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE,
+                     CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE, nullptr,
+                     directory.empty() ? nullptr : directory.c_str(),
+                     &startup, &process) != 0;
+  *error = started ? 0 : static_cast<int>(GetLastError());
+  if (!started)
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 bool platform_open(const std::string& file, const std::string& params,
@@ -56,6 +91,8 @@
   const std::wstring wide_directory = shell_directory(directory);
   const std::u16string units = utf16_from_wtf8(params);
   const std::wstring wide_params(units.begin(), units.end());
+  // Empty for a path that is short enough, and for a long one without an
+  // 8.3 form: the shell is asked with the path as it is in both cases.
   const std::wstring short_file = extended_short_path(widen(file));
   const std::wstring wide_file =
       short_file.empty() ? widen(file) : plain_path(short_file);
@@ -73,13 +110,24 @@
     SetDllDirectoryW(nullptr);
   if (shell_open(wide_file, wide_params, wide_directory, error))
     return true;
+  // The user said no: another attempt would only ask again.
+  if (*error == ERROR_CANCELLED)
+    return false;
+  // A long path without an 8.3 form (the volume keeps none) may have failed
+  // for its length alone, which does not stop the system itself.
+  if (short_file.empty()) {
+    const std::wstring full_file = plain_path(full_path(wide_file));
+    if (full_file.size() < MAX_PATH || !platform_names_program_image(file) ||
+        !fits_command_line(full_file.size(), wide_params.size()))
+      return false;
+    return start_image(full_file, wide_params, wide_directory, error);
+  }
   // A plain short path is the documented form.  Wine's process creation,
   // though, turns it back into its long form in a MAX_PATH buffer and,
   // when that does not fit, goes on with whatever the buffer held (error
   // 1400, or another); an extended path it takes as it stands.  So that
   // form is tried once when the plain one failed.
-  if (short_file.empty() ||
-      !fits_command_line(short_file.size(), wide_params.size()))
+  if (!fits_command_line(short_file.size(), wide_params.size()))
     return false;
   return shell_open(short_file, wide_params, wide_directory, error);
 }
